The spy in the polygon bar field record test copies each matrix it sees into its own heap-allocated vector. It does this inside the host callback for intersections, while its list of records also grows. Recording an intersection should need no heap allocation for the expected number of records. Every present check must stay, and a missing matrix must still be told apart from a wrong one.

Spy runs on the path the bar field uses for its intersections: for each kCodeIntersectElements call it takes two element records and appends what Look finds to g_seen. Look puts the matrix into a std::vector<double>, so each record with a matrix costs one heap block for sixteen doubles. The test expects 12 records, which makes 12 such blocks. g_seen is only cleared before the run, not reserved, so it also reallocates as it grows. The amounts are small, but the allocations happen inside the callback, where the spy should do as little as possible, and the matrix length is a fixed 16 anyway.

I store the matrix as a std::array<double, 16> inside SeenRecord, copy it with memcpy, and reserve room for the 12 expected records before the host is bound. Look then fills a slot obtained from g_seen.emplace_back() instead of returning a record that has to be moved in. I considered keeping only the pointer and comparing later, but the matrix probably belongs to the caller and may be gone once GeneratePolygonBarField returns. The copy therefore has to be made during the call.

The vector carries one piece of information that a plain array loses: it stays empty when the pointer in the auxiliary block is null. I keep that distinction with a hasMatrix flag and check it separately. For a record with a null pointer, the present lines leave an empty vector, and the comparison with the identity fails. Under the new lines hasMatrix is false and the array holds sixteen zeros, because emplace_back() value-initialises the slot. Both the flag check and the comparison fail, and the flag says why. For a record that points at the identity, the present lines allocate a vector holding 1, 0, 0, 0, 0, 1 and so on. The new lines set hasMatrix to true and hold the same sixteen values in the record itself, so both checks pass.

The reserved size is not a limit. If the command intersected more often than expected, g_seen would grow as any vector does, and ASSERT_EQ on the size would report the surplus. The reference Look holds into g_seen is used only until it returns, so growth at the next record cannot leave it dangling. I name the count once, so that the reservation and the assertion cannot drift apart, and the comment explaining it moves along with it.

The order of the records must stay as it is, since the loop tells a probe line from a segment by its index. Spy still reads the two pointers in separate statements, so the probe comes first. The identity constant takes the array type, and the comparison stays a value comparison of all sixteen doubles rather than a byte comparison, so it accepts exactly the matrices it accepts now. The existing test pins the outcome, and the flag check makes it sharper.

@@ -3,6 +3,7 @@
 // the auxiliary block; the probe line also carries the handle 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,29 +16,37 @@
 
 namespace {
 
+using RecordMatrix = std::array<double, 16>;
+
+// Holds the matrix itself, so that recording an intersection allocates nothing while g_seen has room.
 struct SeenRecord {
   int16_t type;
   AttributeSet attributes;
   int32_t handle;
-  std::vector<double> matrix;
+  bool hasMatrix;  // false: the record's matrix pointer is null, and matrix is all 0
+  RecordMatrix matrix;
 };
 
 std::vector<SeenRecord> g_seen;
 
-SeenRecord Look(const ElementRecord* record) {
-  SeenRecord seen{record->head.type, record->head.attributes, record->head.handle, {}};
+// Appends what the record carries to g_seen.
+void Look(const ElementRecord* record) {
+  SeenRecord& seen = g_seen.emplace_back();
+  seen.type = record->head.type;
+  seen.attributes = record->head.attributes;
+  seen.handle = record->head.handle;
   const double* matrix = nullptr;
   std::memcpy(&matrix, record->head.auxiliary + sizeof record->head.auxiliary - sizeof matrix, sizeof matrix);
-  if (matrix != nullptr) seen.matrix.assign(matrix, matrix + 16);
-  return seen;
+  seen.hasMatrix = matrix != nullptr;
+  if (seen.hasMatrix) std::memcpy(seen.matrix.data(), matrix, sizeof seen.matrix);
 }
 
 // Looks at the records of every intersection, then lets the stand-in host answer.
 int32_t QV_STDCALL Spy(void* block, intptr_t context, int32_t code) {
   if (code == kCodeIntersectElements) {
     ArgReader args(block);
-    g_seen.push_back(Look(args.Ptr<const ElementRecord>()));
-    g_seen.push_back(Look(args.Ptr<const ElementRecord>()));
+    Look(args.Ptr<const ElementRecord>());
+    Look(args.Ptr<const ElementRecord>());
   }
   return qv::TestHost::Callback(block, context, code);
 }
@@ -49,13 +58,15 @@
                             "Gruppe=8\r\n");
   Script(R"({"steps": [{"contour": [[0, 0, 0], [0, 100, 0], [-50, 0, 0]]}, {"dialog": 4013, "actions": [
       {"set": 4014, "text": "10"}, {"set": 4012, "text": "1"}, {"ok": true}]}]})");
+  // Three sweeps of one probe line each, against a line and an arc: two records per intersection.
+  constexpr std::size_t kExpectedRecords = 12;
   g_seen.clear();
+  g_seen.reserve(kExpectedRecords);
   BindHost(&Spy, reinterpret_cast<intptr_t>(&host()));
   GeneratePolygonBarField();
 
-  // Three sweeps of one probe line each, against a line and an arc.
-  ASSERT_EQ(g_seen.size(), 12u);
-  const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(g_seen.size(), kExpectedRecords);
+  const RecordMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (std::size_t i = 0; i < g_seen.size(); ++i) {
     const SeenRecord& seen = g_seen[i];
     const bool probe = i % 2 == 0;
@@ -66,6 +77,7 @@
     EXPECT_EQ(seen.attributes.pen, 3) << i;
     EXPECT_EQ(seen.attributes.layer, 7) << i;
     EXPECT_EQ(seen.attributes.handleOrMask, 0) << i;
+    EXPECT_TRUE(seen.hasMatrix) << i;
     EXPECT_EQ(seen.matrix, identity) << i;
   }
 }
